When a device sends a UTF-16 document, XML_SetBuffer refuses it with the same general message as a damaged one, so the user goes looking for a broken tag that does not exist. For a refused UTF-16 text that opens directly with "<" and an ASCII character, with or without a byte order mark, XML_GetError should report "UTF-16 text not supported". Result codes and other messages stay as they are.

XML_SetBuffer hands the text to XML_ParseElement and treats any result below 1 as a failure. A result of 0 gets the message "Empty tag", and a negative result keeps the message that is already stored. Neither path considers the encoding. The text the parse sees ends at the first zero byte, and in UTF-16 every ASCII character has a zero byte beside it. The parse therefore stops before it has read a complete tag, and its message describes the cut-off remainder instead of the real cause.

Take "<a/>" in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. The parse sees only the single byte "<", and the call returns EXML_PARSE_FAILED with "Empty tag" or with one of the parser's own messages, probably "Element tag not found" or "Abrupt end within tag". With the change the call still returns EXML_PARSE_FAILED, but the stored message is "UTF-16 text not supported". For contrast, the three-byte text "<a>" in plain ASCII is too short for the four bytes the check needs, so its message is the same as before.

Converting the text to UTF-8 would be the larger answer, but I decide against it. The buffer belongs to the caller and is parsed in place, and a character that takes two bytes in UTF-16 can take three in UTF-8, so the result might not fit. The editing calls would also leave the caller with a document in a different encoding from the one it passed in. Naming the cause is enough for a user to fix the sending side.

I look at the encoding only after the parse has failed, so a text that parses today is still accepted, whatever bytes precede its root. The check skips a byte order mark of either byte order, then requires "<" and one more character, each with its zero byte on the same side. Demanding the second character keeps an 8-bit text with a stray zero byte next to its first "<" from being mistaken for UTF-16. UTF-32 does not match either, because its zero bytes come in threes. A UTF-16 text that starts with a blank, or whose root name begins with a character outside Latin-1, keeps the general message, and I accept that in exchange for few false matches.

The new message has to take precedence over both existing cases, because the parser may already have stored its own text by then. The comment about negative results must mention this exception. A test should load "<a/>" in both byte orders, with and without the mark, and pin both EXML_PARSE_FAILED and the new message. It should also check that a UTF-32 text and a broken 8-bit document do not get the new message.

@@ -139,6 +139,24 @@
     return EXML_OK;
 }
 
+// Whether the text opens with "<" and one more character in UTF-16 of either byte order, after a
+// byte order mark or without one. The second character must have its zero byte on the same side as
+// the "<", so an 8-bit text with one stray zero byte does not match. UTF-32 does not match either:
+// it has three zero bytes beside each ASCII character.
+static int IsUtf16Text(const char *pcText, int32_t iLength)
+{
+    if (iLength >= 2 &&
+        (std::memcmp(pcText, "\xFF\xFE", 2) == 0 || std::memcmp(pcText, "\xFE\xFF", 2) == 0)) {
+        pcText += 2;
+        iLength -= 2;
+    }
+    if (iLength < 4)
+        return 0;
+    const int bLittle = pcText[0] == '<' && pcText[1] == '\0' && pcText[2] != '\0' && pcText[3] == '\0';
+    const int bBig = pcText[0] == '\0' && pcText[1] == '<' && pcText[2] == '\0' && pcText[3] != '\0';
+    return bLittle || bBig;
+}
+
 int XML_SetBuffer(TXMLNavigator *ptNav, char *pcBuffer, int iCapacity, int iLength)
 {
     if (ptNav == nullptr || pcBuffer == nullptr || iLength < 0 || iCapacity < 3 || iCapacity < iLength)
@@ -157,10 +175,14 @@
     }
     int bLimited = 0;
     int iRes = XML_ParseElement(ptNav, &bLimited);
-    // A negative result keeps whatever message is already stored; only 0 gets one here. szError
-    // survives the clean-up, so XML_GetError can still report the failure.
+    // UTF-16 text fails because the parse stops at its first zero byte; the parser's message would
+    // mislead there, so it is replaced. Otherwise a negative result keeps whatever message is
+    // already stored, and only 0 gets one here. szError survives the clean-up, so XML_GetError can
+    // still report the failure.
     if (iRes < 1) {
-        if (iRes == 0)
+        if (IsUtf16Text(pcBuffer, iLength))
+            XML_StoreError(ptNav, "UTF-16 text not supported", nullptr);
+        else if (iRes == 0)
             XML_StoreError(ptNav, "Empty tag", nullptr);
         ClearRecords(ptNav);
         Detach(ptNav);
